The navigator's event filter does more work than it needs to for each key pressed in a text box whose keys are left to the window. It builds a new key sequence object for every shortcut override just to look it up among the bound shortcuts, even for an ordinary letter or an auto-repeating Page Down. Make that check cheap, with no temporary key sequence per key press, and let event types the filter does not handle pass with a single look at their type. Which keys reach the window, including those from the keypad, must stay the same.

The filter sits in front of every event of the widgets it watches. MainWindowForm hands it one text box and SatelliteWindow hands it three widgets, so it sees their paint, mouse and focus events as well as their keys. The part that costs something is the ShortcutOverride branch. Qt sends that event ahead of a key press, including the repeats of a held key, so the branch runs at typing or auto-repeat rate.

In that branch the present code builds a QKeySequence called pressed and asks keys_.contains for it. A QKeySequence in Qt 6 keeps its chords in separately allocated private data, so each key costs an allocation and a release, whether or not it is bound. The lookup itself is a short linear scan that compares whole sequences. None of this is slow in absolute terms, but it is pure waste: the event already carries a key and its modifiers, and a QKeyCombination holds both in one integer.

I therefore compare QKeyCombination values. A small helper, PressedChord, strips the keypad modifier exactly as the present expression does and returns the combination. A second one, IsBound, walks the bound sequences with std::any_of and compares the first chord of each with the pressed one. Reading bound[0] returns a QKeyCombination by value in Qt 6, so nothing is allocated. The present code already uses QKeyCombination, so this raises no new requirement on the Qt version.

The obvious alternative is to store the keys as a list or hash of QKeyCombination. That would change the type of keys_, which the header declares as QList<QKeySequence>, and it would gain little: the list is a handful of shortcuts, so a scan over integers is already cheap, and a hash would add its own overhead. Caching the last pressed sequence would be worse, because it adds state to a question that can be answered without any.

Comparing only the first chord is equivalent to comparing the sequences as long as each bound sequence has exactly one chord. The header describes the shortcuts as Page Up, Page Down, Ctrl with an arrow, Ctrl+Home, Ctrl+End and Ctrl+G, which are all single chords. If someone later bound a two-chord sequence, its first chord alone would match and the box would lose that key. So I put a Q_ASSERT on keys.count() in Bind, where every entry of keys_ is appended. It compiles out of release builds and runs once per binding, not per key.

Take the letter A typed in a watched box. Today the filter allocates a sequence for Qt::Key_A, finds no match and falls through to QObject::eventFilter. With the new lines the combination for Qt::Key_A is compared with each bound chord, none is equal, and the same base call follows. Take Ctrl+Home on the keypad, whose modifiers are Ctrl and Keypad. In both versions the keypad flag is masked off, the rest equals the bound Ctrl+Home, the event is ignored and the filter returns true. An event whose key code is 0 matches nothing either way, since no bound chord is empty.

I also turn the two separate type tests into one switch on event->type(). That saving is tiny compared with the allocation, but the filter is asked about far more events that it does not handle than ones it does, and the switch makes their path plain: default, break, base call. The KeyPress case still acts only when the watched object is navigator_, so a plain Left or Right in a text box still moves that box's cursor or view and not the record.

Tests should pin down behaviour and not timing. A bound key sent as a ShortcutOverride to a watched box should come back ignored, with and without Qt::KeypadModifier. An unbound one, such as a plain letter or Ctrl+C, should still reach the box. Plain Right on the navigator should advance by one record, and the same key in a text box should leave the navigator's value alone.

@@ -4,12 +4,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/RecordNumberAsker.h"
 
 namespace orvanta::ui {
 
 namespace {
+
+// The key with its modifiers; the keypad's keys count as the main block's.
+QKeyCombination PressedChord(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// Whether `pressed` is one of `keys`, each a single chord. Asked at every key
+// press in a watched box, so it compares in place and builds no QKeySequence.
+bool IsBound(const QList<QKeySequence>& keys, QKeyCombination pressed) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [pressed](const QKeySequence& bound) { return bound[0] == pressed; });
+}
 
 // +1 for Right, -1 for Left without modifiers (the keypad's count as plain), else 0.
 int ArrowStep(const QKeyEvent& key) {
@@ -48,6 +61,8 @@
 }
 
 void NavigatorKeys::Bind(const QKeySequence& keys, const std::function<void()>& action) {
+    // IsBound compares the first chord alone.
+    Q_ASSERT(keys.count() == 1);
     auto* shortcut = new QShortcut(keys, window_);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
@@ -62,20 +77,24 @@
 // bar itself would step backwards on Right (its controls are inverted for
 // the wheel's sake), so its plain arrows step as Ctrl+arrows do.
 bool NavigatorKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == navigator_ && event->type() == QEvent::KeyPress) {
-        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
-            GoTo(navigator_->value() + step);
-            return true;
-        }
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (keys_.contains(pressed)) {
-            event->ignore();
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched != navigator_) {
+                break;
+            }
+            if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                GoTo(navigator_->value() + step);
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            if (IsBound(keys_, PressedChord(*static_cast<QKeyEvent*>(event)))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
